When a check that a text is empty or a date is absent fails in the model tests, the report says only that the condition was false. It should also show the leftover text or the unexpected date, so the failing log alone points to the cause.

The checks for absence use plain QVERIFY: `nProt` on a new document, the date-time read from 0, and the four `TSignature` fields after `Clear()`. QVERIFY receives a single boolean, so on failure it can report only the expression text and the fact that it was false. The value that broke the check is already gone, and whoever reads the log has to run the test again under a debugger or with extra output to learn it.

For the texts I compare with `QString()` through QCOMPARE, which prints both the actual and the expected value. QString equality treats a null and an empty string as equal, so exactly the same values pass as with `isEmpty()`. I could keep QVERIFY and attach a handwritten message to each field, but that would repeat for five strings what QCOMPARE already does.

The date needs a different form. What matters is that the result is invalid, and comparing it with a default `QDateTime` would change the question from validity to equality. I therefore keep the `isValid()` condition and give it a message through QVERIFY2, which requires holding the result in a local variable, `ausente`. When the date is invalid, as it should be, `toString` returns an empty string, so building the message is harmless on the passing path.

Suppose `Clear()` stops resetting `X509Certificate`, which the test fills with "c". At present the report names `assinatura.X509Certificate.isEmpty()` and says it returned false; with the comparison it shows "c" against an empty text. Likewise, if `DateTimeToQDateTime(0)` loses its special case and converts 0 as an ordinary day count, it probably gives midnight of 30 December 1899, the day the model counts from. The message then reads "0 reads as 1899-12-30T00:00:00.000" instead of only a false condition. No program code has to change, and the conditions being pinned down stay as strict as they are.

@@ -60,7 +60,7 @@
     // change the defaults and fail here.
     QCOMPARE(nfe.Transp.modFrete, mfContaEmitente);
     QCOMPARE(nfe.Ide.tpNF, tnEntrada);
-    QVERIFY(nfe.procNFe.nProt.isEmpty());
+    QCOMPARE(nfe.procNFe.nProt, QString());
     QCOMPARE(nfe.Det.Count(), 0);
 }
 
@@ -244,7 +244,11 @@
     QCOMPARE(EncodeTime(18, 0, 0), 0.75);
     QCOMPARE(DateTimeToQDateTime(45366.75), QDateTime(QDate(2024, 3, 15), QTime(18, 0)));
     QCOMPARE(QDateTimeToDateTime(QDateTime(QDate(2024, 3, 15), QTime(18, 0))), 45366.75);
-    QVERIFY(!DateTimeToQDateTime(0).isValid());
+    // Kept in a variable so that a failure can say which date came out of the 0. An invalid
+    // date-time gives an empty text, so the message is safe to build when the check passes.
+    const QDateTime ausente = DateTimeToQDateTime(0);
+    QVERIFY2(!ausente.isValid(),
+             qPrintable(u"0 reads as "_s + ausente.toString(Qt::ISODateWithMs)));
     QCOMPARE(QDateTimeToDateTime(QDateTime()), 0.0);
     // 2023 is not a leap year, so 29 February does not exist; below, hour 24 is refused because
     // hours end at 23.
@@ -261,10 +265,12 @@
     assinatura.SignatureValue = u"b"_s;
     assinatura.X509Certificate = u"c"_s;
     assinatura.Clear();
-    QVERIFY(assinatura.URI.isEmpty());
-    QVERIFY(assinatura.DigestValue.isEmpty());
-    QVERIFY(assinatura.SignatureValue.isEmpty());
-    QVERIFY(assinatura.X509Certificate.isEmpty());
+    // Compared with an empty text instead of asking isEmpty(), so that a failure prints what was
+    // left in the field.
+    QCOMPARE(assinatura.URI, QString());
+    QCOMPARE(assinatura.DigestValue, QString());
+    QCOMPARE(assinatura.SignatureValue, QString());
+    QCOMPARE(assinatura.X509Certificate, QString());
 }
 
 // Runs the slots without creating an application object, as they need no event loop.
